The goal tests can only put houses into their small world, so nothing checks that a building goal counts its own kind of building. If the count ignored the kind, a sawmill could help win a houses goal and no test would notice. We want a level with both a houses goal and a sawmills goal checked, so that each building counts only towards its own goal.

The fixture has one way to place a building, addHouse, and it hard-codes buildingType to BUILDING_HOUSE. Every building that a test places through it is therefore a house, and only the state differs. A count that looked at the state and ignored buildingType would give the right number in such a world. That leaves half of what a building goal does unpinned: it has to pick out its own kind as well as the finished ones.

I want the fixture to take the building type as a parameter. The body of addHouse moves into addBuilding(type, state), and addHouse becomes a one-line call to it with BUILDING_HOUSE. The tests that call addHouse keep their calls and get the same object as before. Replacing addHouse everywhere would touch those tests for no gain, and a separate addSawmill would duplicate the body for a single differing value. The ownership comment still applies, so it stays with the general helper, reworded for buildings. Two comments that speak of houses only, in the file header and above the class, have to say buildings as well.

The new test loads a houses goal of 2 and a sawmills goal of 1. I take the sawmills word from the goal table through findTargetKind(TARGET_SAWMILLS), because the header documents scriptKey as the script word after "target_". This way the test does not depend on my guessing the spelling. An ASSERT_NE guards the pointer, and an ASSERT_EQ on the number of goals stops the test if a word is not recognised.

The decisive moment comes with one built house and one built sawmill. The houses goal must read 1 and stay open, the sawmills goal must read 1 and be met, and the level must still be in play. A count that ignored buildingType would read 2 for the houses goal, meet both goals and complete the level too early. With addHouse alone I cannot build this situation: the second building would be another house, and a reading of 2 would then be correct. Before that moment, the sawmill stands in BUILDINGSTATE_REBUILDING, where the houses goal reads 1 and the sawmills goal reads 0. This shows that a ruin does not count for its own goal, and that the house does not count for the sawmills. At the end a second built house brings the houses goal to 2 and the level to LEVELSTATE_COMPLETE, so the test also proves that the two goals can be met together.

I keep the sawmill in BUILDINGSTATE_BUILT and do not use BUILDINGSTATE_PRODUCING. A producing sawmill probably counts as finished too, but that still has to be checked against the goal code, and it is a separate question from the kind. The building is made directly, without a row of the kinds table, just as the houses are. Counting probably needs only buildingType and state, since houses made this way are already placed for the goals to count.

@@ -1,6 +1,6 @@
 /*
  * Runs a level's goals against a small hand-made world and checks when they are met, lost and won.
- * Each test loads goals from script lines, changes the stock or the houses, and calls doEvents,
+ * Each test loads goals from script lines, changes the stock or the buildings, and calls doEvents,
  * which counts afresh and completes the level once every goal is met. The panel's side is covered
  * too: the filled-in texts, the places of the lines and the slide onto the screen. Stock,
  * buildings, workers and clock must exist before the goals run, since winning also stops the clock
@@ -31,7 +31,7 @@
 
 namespace {
 
-// A level made of the stock, a crew, a clock and a few houses, with the goals of `script`.
+// A level made of the stock, a crew, a clock and a few buildings, with the goals of `script`.
 class Goals : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -68,16 +68,17 @@
         level.targets = tTargets::init(&level);
         return *level.targets;
     }
-    // The buildings list owns the house; the returned pointer is good only while the house stays
-    // in that list.
-    tBuilding* addHouse(int state) {
-        auto house = std::make_shared<tBuilding>();
-        house->parent = level.buildings.get();
-        house->buildingType = BUILDING_HOUSE;
-        house->state = state;
-        level.buildings->buildings.push_back(house);
-        return house.get();
-    }
+    // The buildings list owns the building; the returned pointer is good only while the building
+    // stays in that list.
+    tBuilding* addBuilding(int type, int state) {
+        auto building = std::make_shared<tBuilding>();
+        building->parent = level.buildings.get();
+        building->buildingType = type;
+        building->state = state;
+        level.buildings->buildings.push_back(building);
+        return building.get();
+    }
+    tBuilding* addHouse(int state) { return addBuilding(BUILDING_HOUSE, state); }
     void addText(const std::string& id, const std::string& text) {
         auto entry = std::make_shared<tSystemString>();
         entry->id = id;
@@ -190,6 +191,34 @@
     EXPECT_EQ(goals.targets[0]->targetAchieved, 0);
 }
 
+TEST_F(Goals, ABuildingCountsOnlyForTheGoalOfItsOwnKind) {
+    const tTargetKind* sawmillKind = findTargetKind(TARGET_SAWMILLS);
+    ASSERT_NE(sawmillKind, nullptr);
+    tTargets& goals = load({"target_houses(2)", "target_" + std::string(sawmillKind->scriptKey) + "(1)"});
+    ASSERT_EQ(goals.targets.size(), 2u);
+    tTarget& houses = *goals.targets[0];
+    tTarget& sawmills = *goals.targets[1];
+    addHouse(BUILDINGSTATE_BUILT);
+    tBuilding* sawmill = addBuilding(BUILDING_SAWMILL, BUILDINGSTATE_REBUILDING);
+    goals.doEvents();
+    EXPECT_EQ(houses.targetAchievement, 1);
+    EXPECT_EQ(sawmills.targetAchievement, 0);
+
+    // Two finished buildings, but only one of them a house: the houses goal stays open at 1 of 2.
+    sawmill->state = BUILDINGSTATE_BUILT;
+    goals.doEvents();
+    EXPECT_EQ(houses.targetAchievement, 1);
+    EXPECT_EQ(houses.targetAchieved, 0);
+    EXPECT_EQ(sawmills.targetAchievement, 1);
+    EXPECT_EQ(sawmills.targetAchieved, 1);
+    EXPECT_EQ(level.levelState, LEVELSTATE_PLAYING);
+
+    addHouse(BUILDINGSTATE_BUILT);
+    goals.doEvents();
+    EXPECT_EQ(houses.targetAchievement, 2);
+    EXPECT_EQ(level.levelState, LEVELSTATE_COMPLETE);
+}
+
 TEST_F(Goals, ShortTextShowsValueAndWhatIsStillMissing) {
     addText("[target_houses_short]", "Houses: % (# to go)");
     addText("[target_houses]", "Build % houses");
